The legend lists nine series, and each checkbox switches just its own series. To look at one series by itself, a user has to clear every other checked box one at a time, and each click counts as a change of its own.

Holding Ctrl while clicking a series' checkbox should show that series alone. Doing the same on a series that is already the only one shown should bring all nine back. Either action should be announced as one change. Clicks without Ctrl, the colours and the logarithmic scale should behave as they do now.

In `add_series` the checkbox's `clicked` signal is connected straight to `LegendView::changed`. A click therefore toggles one box and announces it, and the modifier keys play no part. The `outlets` table has nine entries, so isolating one series when all are shown takes eight clicks and emits `changed` eight times. The window probably redraws or saves on each of these, so the user also passes through seven intermediate graphs that nobody wants.

I want a Ctrl+click on a series' checkbox to mean "this one alone", with a second Ctrl+click as the way back to everything. An extra button or a master checkbox would also work, but it would take space in a panel that lies over the graph, and it would need a new translatable text. A modifier on the existing checkbox needs neither. Its drawback is that nothing in the panel advertises it. A tooltip could do that later, together with its translations.

The point to get right is that `clicked` arrives after the checkbox has toggled itself. The handler sees the state after the click and has to work out what was shown before it. If no series is checked at that moment, the clicked box must have just been unchecked, and no other was checked either, so the series was alone. In every other state it was not alone, either because another box is still checked or because the clicked box was unchecked before. One `std::none_of` over the checkboxes thus answers the question, and I need no record of the earlier state.

Take a legend with `offset`, `mean_offset` and `frequency` shown, and a Ctrl+click on the `frequency` box. Today that unchecks `frequency` and leaves the other two, the same as a plain click. With the new handler, `offset` and `mean_offset` are still checked after the toggle, so `was_alone` is false and only index 8, `frequency`, ends up checked. A second Ctrl+click on the same box unchecks it first. Now nothing is checked, `was_alone` is true, and all nine boxes become checked. Today that second click would simply check `frequency` again.

Two other starting states follow from the same rule. If nothing is shown and the user Ctrl+clicks a box, the toggle checks it, `was_alone` is false, and that series is shown alone. If some other series is the only one shown, the Ctrl+click moves the selection to the clicked one. The second click brings back all nine and not the earlier mix of series. Remembering that mix would need extra state that could go stale between the two clicks. The window already keeps the legend's settings in `save_popover` and writes them back with `set_settings`, which is probably what Cancel does, so the earlier choice should remain recoverable there.

The signals need care, because the helper changes up to nine boxes. The existing comment in `add_series` says that `clicked` comes only from the user and that `setChecked` causes no `changed`. I rely on exactly that: the helper uses `setChecked`, and the handler emits `changed` once afterwards, when all boxes have their final state. A listener that reads `settings()` on that signal never sees a half-finished selection. The colour wells keep their own connection.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the handler, since `clicked` carries only the checked state. This also covers the space bar pressed with Ctrl held, where the desktop does not take that combination for itself. On macOS Qt reports the Command key as `Qt::ControlModifier`, which is the usual key for such a gesture there. A programmatic `click()` with no key held takes the ordinary path, so it still toggles one box and emits `changed` once.

A test should start from a mixed selection, send a Ctrl+click to one box, and check that only this series is shown and that `changed` came exactly once. A second Ctrl+click should then show all nine, again with one signal. It should also compare the colours and `use_logscale` before and after, and confirm that a plain click still toggles only its own series. The file's opening comment describes what a click does, so it has to mention the new gesture as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the legend panel: one grid row per series with a checkbox and a ColorWell, then a
  * logarithmic-scale checkbox and a row of Default, Cancel and Close buttons. It moves the
- * controls' state to and from popover_settings. Each user change of a control emits changed; the
- * buttons and Escape emit defaulted, cancelled or closed, and what follows is left to the
- * listeners. The panel starts hidden, and show_below places it under an anchor inside its parent.
+ * controls' state to and from popover_settings. Each user change of a control emits changed. A
+ * click on a series' checkbox with Ctrl held shows that series alone or, when it is alone already,
+ * all series; that is one change too. The buttons and Escape emit defaulted, cancelled or closed,
+ * and what follows is left to the listeners. The panel starts hidden, and show_below places it
+ * under an anchor inside its parent.
  */
 #include "gui/tracking/legend.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -41,6 +44,19 @@
                                                          {"rms_systemtimeShow", "rms_systemtimeColor"},
                                                          {"rootdispersionShow", "rootdispersionColor"},
                                                          {"frequencyShow", "frequencyColor"}}};
+
+// Completes a click with Ctrl on the checkbox of one series: checks that box alone or, when it was
+// the only checked one before the click, all of them. Emits no clicked, because setChecked does
+// not.
+void show_alone_or_all(const std::array<QCheckBox*, series_count>& shown, std::size_t series) {
+    // The click has already toggled the series' own box. So when no box is checked now, that one
+    // was checked before and no other was. Example: only frequency is shown; the click clears it,
+    // nothing is left, and all series come back.
+    const bool was_alone =
+        std::none_of(shown.begin(), shown.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (std::size_t i = 0; i < series_count; ++i)
+        shown[i]->setChecked(was_alone || i == series);
+}
 
 } // namespace
 
@@ -116,7 +132,15 @@
     color->setToolTip(color->accessibleName());
     // clicked and color_chosen come only from the user, so set_settings' setChecked and set_color
     // emit no changed.
-    connect(shown, &QCheckBox::clicked, this, &LegendView::changed);
+    // For the same reason a click with Ctrl, which may set every checkbox, emits changed only once,
+    // after all of them have their final state.
+    connect(shown, &QCheckBox::clicked, this, [this, series] {
+        // clicked does not carry the modifiers, so they are asked for here. This also covers the
+        // space bar.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            show_alone_or_all(m_shown, series);
+        Q_EMIT changed();
+    });
     connect(color, &ColorWell::color_chosen, this, &LegendView::changed);
     grid->addWidget(shown, static_cast<int>(series), 0);
     grid->addWidget(color, static_cast<int>(series), 1);
